Scripts can add, move and remove tools, but they cannot see which tool feeds which or carry settings between tools, so copying or rebuilding a flow means going through files. We want:

- `tool:modifier()`, `tool:feed([input])`, `tool:feeds()` and `tool:fedby(other)` to read the flow;
- `tool:settings([table])` to read and apply settings;
- `tool:duplicate([position])`;
- a settings table as third argument of `document.add`;
- `document.text(text)` to replace the content;
- `document.notes()` for what loading left unused.

Applied settings also report what was left aside. A refused `document.add` or `tool:duplicate` must leave no half-made tool and keep the selection.

The script functions for the document are lopsided. `document.text` returns the whole document as text, but its body only calls `ToText`, so nothing takes such a text back. `document.add` reads a class and a position, calls `Session::AddTool` and returns the tool. A script that wants the new tool to look like an existing one has to go on from there input by input.

The same gap shows on the `Tool` class. A script can ask for the class and can remove a tool, but the methods around those two say nothing about where a tool's image comes from. The document already has `FeedOf` and `IsFedBy`, and a tool has `SaveState` and `RestoreState`. So I mostly have to connect existing operations to scripts, and take care over what happens when one of them refuses.

For settings I use a single method, `tool:settings`, which writes when it gets a table and then returns the settings as they are. `document.text` gets the same shape: an argument replaces the content first, and the return value is the text after that. I prefer this to separate setter names, because a script can check what it ended up with in the same call.

The settings table is what `SaveState` fills in, so I do not invent a second format. An alternative is to build a small table from the inputs by hand, but it would have to know about keys, expressions, connections and published points. It would go out of date whenever an input gained something new. With `SaveState` and `RestoreState` the tool itself decides what belongs to its settings.

`RestoreState` has a form that fills in an error and a list of notes, and I use that one. When it returns false, `applySettings` throws a `ScriptError` that names the tool and gives the reason. When it succeeds, the notes go back to the script as a list, after the settings in `tool:settings` and after the tool in `document.add`. Settings that were only partly used are then not mistaken for a full copy.

The harder part is `document.add` with settings, because it makes two changes. If the tool is added and the settings are then refused, for instance because they belong to another class, the script gets an error while a default tool stays in the flow. To prevent that, I put both changes in one undo group that is rolled back unless it is explicitly kept. The small class `ScriptStep` does this: its constructor calls `Begin`, and its destructor calls `End(kept_)`. It therefore also works when `require` throws in between.

`ScriptStep` also remembers the selected tool. `AddTool` selects what it adds, so a rollback on its own would probably leave the user without a selection. When the group is not kept, the destructor first ends it and then selects the earlier tool again. That tool cannot have left the document in the meantime, since the guarded code only adds a tool and moves the new one or applies settings to it.

The group begins with an empty text. According to the history's rules, an entry then takes the first text found inside the group, so the undo menu probably shows the same words as for a plain addition. I open the group in `document.add` only when a third argument is given. Without one, the function makes the same `AddTool` call with the same position as now and returns just the tool.

Take `document.add("Blur", 2, settings)`, where `settings` comes from another tool. Under the present lines the position becomes 1, the third argument is ignored without a word, and the script gets a tool with default values. Under the new lines the position is still 1, the settings are applied, and the script gets the tool and a list of notes. If the table is for another class, the call fails, the tool is gone again and the old selection is back. A third argument that is no table is now an error, and it is raised before anything is added.

For `document.text("...")` the present function ignores the argument and returns the current content. The new one passes it to `FromText`, throws with the reason if the text cannot be read, and otherwise returns the new content. This cannot be undone, because replacing the content empties the history, and I say so in the comment. Tools that a script still holds from before should fail in `toolAt` as removed tools do. The session probably drops its selection on this path as it does for a newly opened document, and that still has to be checked.

For the flow I let the document answer, rather than deriving it from positions in the list. Position alone gives the wrong answer when an input is connected to a tool further away, and when a tool in between is disabled. `tool:feed` takes the main image input unless an input id is given. For a source, which has no such input, it returns nil, and for an unknown id it raises an error. `tool:feeds` goes the other way and asks `FeedOf` for the inputs of each tool, listing a tool once even if two of its inputs are reached. I expect `FeedOf` to answer null for inputs that carry no image, which should be confirmed.

`tool:fedby(other)` rests on `IsFedBy`, which counts a tool as fed by itself. In a script that would be surprising, so I exclude that case. Both tools go through `toolAt`, so a removed one gives the usual error. `tool:modifier` is there because a modifier produces values and not an image, and a script that follows the flow has to know which tools to pass over.

`tool:duplicate` uses `Session::DuplicateTool` and, given a position, moves the copy there in the same undo step. Positions count from 1, as they do in `document.add`, so I put that conversion in `positionAt` and use it in both. The position is read before the copy is made, so a wrong argument changes nothing. If the move is refused, for example because the flow would run in a loop, the copy disappears along with it. `document.notes` only wraps `LoadNotes` with the existing `listOf`.

A test should take the settings of a changed tool, apply them to a second tool of the same class and compare an input value on both. It should also pass settings of another class to `document.add` and check that the number of tools, the selection and the undo list are as before. After a successful `document.add` with settings, one `undo.undo()` should remove the tool. For the flow, three tools in a row with the middle one disabled make a good case: `feed` of the last should be the first, and `feeds` of the first should hold both of the others. Finally, passing the result of `document.text()` back in should keep the names and the order of the tools.

@@ -5,6 +5,8 @@
 #include "system/document/Preferences.h"
 #include "workbench/scripting/Bindings.h"
 #include "workbench/ui/Session.h"
+
+#include <optional>
 
 #include <QFileInfo>
 
@@ -21,6 +23,40 @@
     if (!tool.GetDoc())
         throw ScriptError(QString("the tool \"%1\" was removed").arg(tool.GetName()));
     return tool;
+}
+
+/// Several changes of the document that a script makes by one call: one undo step if Keep was
+/// called, and otherwise undone at the end of the scope, with the selection as it was.
+class ScriptStep {
+public:
+    explicit ScriptStep(Session& session) : session_(session), selected_(session.SelectedTool())
+    {
+        // Without a text of its own the entry is named after the changes in it.
+        session_.Document().Undo().Begin(QString());
+    }
+    ~ScriptStep()
+    {
+        session_.Document().Undo().End(kept_);
+        if (!kept_)
+            session_.SelectTool(selected_);
+    }
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    Operator* selected_;
+    bool kept_ = false;
+};
+
+/// A position in the flow, which scripts count from 1, as an index from 0; empty if not given.
+std::optional<int> positionAt(const ScriptCall& call, int index)
+{
+    if (!call.Has(index))
+        return {};
+    return call.Integer(index) - 1;
 }
 
 ScriptVal listOf(const QStringList& texts)
@@ -51,6 +87,26 @@
         throw ScriptError(error);
 }
 
+/// The settings of a tool in the form that documents store.
+ScriptVal settingsOf(const Operator& tool)
+{
+    ScriptVal settings = ScriptVal::MakeTable();
+    require(tool.SaveState(settings),
+            QString("the settings of the tool \"%1\" can't be read").arg(tool.GetName()));
+    return settings;
+}
+
+/// Gives a tool what settingsOf took from one of the same class. The tool's name stays. Returns
+/// what was left aside, a sentence each.
+QStringList applySettings(Operator& tool, const ScriptVal& settings)
+{
+    QString error;
+    QStringList notes;
+    const bool done = tool.RestoreState(settings, error, notes);
+    require(done, QString("the tool \"%1\" refuses the settings: %2").arg(tool.GetName(), error));
+    return notes;
+}
+
 void addFiles(ScriptContext& context)
 {
     ScriptEngine& engine = context.engine;
@@ -59,6 +115,10 @@
     engine.AddFunction("document.open", [&session](ScriptCall& call) {
         QString error;
         require(session.Open(call.String(1), &error), error);
+    });
+    engine.AddFunction("document.notes", [&session](ScriptCall& call) {
+        // What loading found but could not use; an empty list when all of it was used.
+        call.Return(listOf(session.Document().LoadNotes()));
     });
     engine.AddFunction("document.save", [&session](ScriptCall& call) {
         QString error;
@@ -74,8 +134,16 @@
     engine.AddFunction("document.modified", [&session](ScriptCall& call) {
         call.Return(session.Document().IsModified());
     });
-    engine.AddFunction("document.text",
-                       [&session](ScriptCall& call) { call.Return(session.Document().ToText()); });
+    engine.AddFunction("document.text", [&session](ScriptCall& call) {
+        MarloxDoc& document = session.Document();
+        // With an argument the content is replaced first. That is no undo step: the history is
+        // empty afterwards.
+        if (call.Has(1)) {
+            QString error;
+            require(document.FromText(call.Text(1), &error), error);
+        }
+        call.Return(document.ToText());
+    });
 }
 
 void addTime(ScriptContext& context)
@@ -126,13 +194,22 @@
     engine.AddFunction("document.add", [&session](ScriptCall& call) {
         QString error;
         const MxID type(call.Text(1).c_str());
-        std::optional<int> position;
-        if (call.Has(2))
-            position = call.Integer(2) - 1;
+        const std::optional<int> position = positionAt(call, 2);
+        // With settings, adding the tool and applying them are one step, and a tool that refuses
+        // them does not stay.
+        const ScriptVal settings = call.Has(3) ? call.Table(3) : ScriptVal();
+        std::optional<ScriptStep> step;
+        if (settings.IsTable())
+            step.emplace(session);
         Operator* tool = session.AddTool(type, &error, position);
         // A null tool means AddTool failed, with its reason in error.
         require(tool, error);
+        if (!step)
+            return call.ReturnObject(tool);
+        const QStringList notes = applySettings(*tool, settings);
+        step->Keep();
         call.ReturnObject(tool);
+        call.Return(listOf(notes));
     });
     engine.AddFunction("document.select", [&session](ScriptCall& call) {
         // Called without a tool, the selection is cleared.
@@ -151,6 +228,71 @@
     });
 }
 
+// How images run from tool to tool. The document works it out, since connections and disabled
+// tools make it differ from the order of the list.
+void addFlowMethods(ScriptClass& tool, MarloxDoc& document)
+{
+    tool.Method("feed", [&document](ScriptCall& call) {
+        const Operator& self = toolAt(call, 0);
+        // Without an argument the main image input is meant. A source has none, and nothing feeds
+        // it.
+        const Input* input = self.ImageInput();
+        if (call.Has(1)) {
+            input = self.FindInput(MxID(call.Text(1).c_str()));
+            require(input, QString("tool:feed: the tool \"%1\" has no input \"%2\"")
+                               .arg(self.GetName(), call.String(1)));
+        }
+        call.ReturnObject(input ? document.FeedOf(*input) : nullptr);
+    });
+    tool.Method("feeds", [&document](ScriptCall& call) {
+        const Operator& self = toolAt(call, 0);
+        std::vector<Operator*> fed;
+        for (const Ref<Operator>& other : document.Tools()) {
+            for (const Ref<Input>& input : other.Get()->Inputs()) {
+                if (document.FeedOf(*input.Get()) == &self) {
+                    // Listed once, however many of its inputs are reached.
+                    fed.push_back(other.Get());
+                    break;
+                }
+            }
+        }
+        call.ReturnObjects(fed);
+    });
+    tool.Method("fedby", [&document](ScriptCall& call) {
+        const Operator& self = toolAt(call, 0);
+        const Operator& other = toolAt(call, 1);
+        // IsFedBy counts a tool as fed by itself, which is not what a script asks.
+        call.Return(&self != &other && document.IsFedBy(self, other));
+    });
+}
+
+void addSettingsMethods(ScriptClass& tool, Session& session)
+{
+    tool.Method("settings", [](ScriptCall& call) {
+        Operator& self = toolAt(call, 0);
+        QStringList notes;
+        if (call.Has(1))
+            notes = applySettings(self, call.Table(1));
+        // Two values: the settings after any change, and what was left aside by it.
+        call.Return(settingsOf(self));
+        call.Return(listOf(notes));
+    });
+    tool.Method("duplicate", [&session](ScriptCall& call) {
+        Operator& self = toolAt(call, 0);
+        const std::optional<int> position = positionAt(call, 1);
+        QString error;
+        // A copy that can't go where the script wants it does not stay.
+        ScriptStep step(session);
+        Operator* copy = session.DuplicateTool(self, &error);
+        require(copy, error);
+        if (position)
+            require(session.Document().MoveTool(*copy, *position),
+                    "tool:duplicate: the copy is locked, or the flow would run in a loop");
+        step.Keep();
+        call.ReturnObject(copy);
+    });
+}
+
 void addToolClass(ScriptContext& context)
 {
     MarloxDoc& document = context.session.Document();
@@ -165,6 +307,10 @@
         // The class is read through Self, not toolAt, so it still answers for a tool that was
         // removed.
         call.Return(call.Self<Operator>().GetToolType().ToString());
+    });
+    tool.Method("modifier", [](ScriptCall& call) {
+        // A modifier makes values and no image, so images flow past it.
+        call.Return(toolAt(call, 0).IsModifier());
     });
     tool.Method("inputs", [](ScriptCall& call) {
         std::vector<Input*> inputs;
@@ -200,6 +346,8 @@
     tool.Method("remove", [&document](ScriptCall& call) {
         require(document.RemoveTool(toolAt(call, 0)), "tool:remove: the tool is locked");
     });
+    addFlowMethods(tool, document);
+    addSettingsMethods(tool, context.session);
 }
 
 } // namespace
